When check_blur finds a fault, its output says too little to act on. A broken bound on the weighted sums does not tell which kind of picture or which edge treatment gave the worst error. The three exact promises print just the blur that failed, without the depth, the place or the values, and a fault at one depth hides the others. A failing PF_Birth or PF_Death is silent. I want the output to give these facts, so a fault can be traced without a debugger. Verdicts, bounds and exit codes must stay as they are.

The program already separates good results from bad ones. What it lacks is an account of the bad ones. Most of the facts a reader would want exist at the moment of failure, and the code drops them before anything is printed.

The weighted sums come first. WorstOf goes through several kinds of pictures, blurs each with and without PF_BlurFlag_TRANSPARENT_EDGES, and keeps the BlurError with the largest value. The kind and the flags are loop variables, so they are lost when the function returns. Print then writes TextOf(error) after BROKEN. BlurError carries a line, a place, a channel and two values, but nothing about which of the pictures they belong to. A place in an unnamed picture is hard to use.

I therefore let WorstOf return a small record, WorstCase, which holds the BlurError together with the kind and the flags that gave it. BlurError itself belongs to the reference code and serves any pair of worlds, so the picture kind has no business there. Printing inside WorstOf is the other option, but its result becomes one cell of a table row, and extra output in the middle of that row would spoil it.

The comparison that picks the worst error keeps its form, a negated <=, and now reads worst.error.worst. An error of exactly 0 does not replace the initial record, so if all errors are 0 the record still holds its default kind and flags. That does no harm, because Print uses them only when the bound is broken, and an error of 0 is within the bound at every depth.

As an example, take depth 8, where BlurBound gives 1.0. Suppose the worst error is 1.2 and comes from the kEdges picture with transparent edges. Today the cell shows 1.200, the length, and BROKEN with the text of the error. With the change the same cell goes on with ", in the edges picture with transparent edges". A cell within its bound prints exactly what it prints today, because the additional text is built only when holds is false.

The exact promises have a different cause. EvenLinesStay, ImpulseReachesTheRadius and RowsAndColumnsAgree return a bool, so ForWishes can print the blur that failed and a colon, but nothing after it. I change their result to a std::string that is empty when the promise holds and otherwise contains one indented line for each fault. ForWishes prints the blur as a heading, as it does now, and the fault lines below it. The bool that reaches Verdict is computed from whether the string is empty, so the verdict means what it meant before.

The checks could instead print by themselves and keep returning bool. In that case the fault lines would come out before the heading that names the blur, since ForWishes learns of the failure only when the check returns. Returning the text keeps the order readable and leaves the printing in one place.

EvenLinesStay and RowsAndColumnsAgree also join their results with same && ..., which skips every comparison after the first failure. If 16 bits and float both fail to keep an even row, nobody learns that there are two failures, nor that 8 bits is fine. Collecting fault lines lets each depth have its say. The additional blurs run only after something has already failed, so a good run costs the same number of blurs as before.

For even rows, SamePixels stays the judge, and FirstDifference supplies the words for the place and the values. TestWorld offers that function for failure messages, so it is the natural source. I do not let an empty FirstDifference decide the verdict, because the check should rest on the same bit comparison as today.

The turned comparisons need more care. IsTurned says only yes or no, and FirstDifference compares two worlds of one shape, while standing has rows and columns exchanged relative to lying. On a failure I turn standing into back, which has the shape of lying, and compare those two. Every reported place is then a place in lying, whichever of the three direction pairs failed. The fault also says which pair it was, for instance "columns into rows". The source follows from src_columns alone: b for columns, a for rows. So the nested branches reduce to one choice of source and one choice of comparison, with the same three blurs and the same three comparisons as before.

The impulse check looks at float pixels only and stops at the first wrong value. I keep that, along with the condition that treats NaN as a failure on both sides of the reach. What is new is the message, which gives the channel, its value, the signed distance from the impulse and the reach. Suppose the reach is 12 and red is lost 12 pixels to the left, while everything before it is right. Today only the blur and its colon appear. With the change the next line reads "float: red is 0 at -12 pixels from the sample, with a reach of 12". That points straight to the last weight, whereas a distance of -13 with a non-zero value would point to a leak beyond the reach.

I print that value with nine significant digits, which is enough to identify a float exactly. This matters because the blue channel of the impulse is probably tiny compared with the red one, and a fixed number of decimals would show a small but wrong value as zero.

The last two cases are start and stop. If PF_Birth fails, the program returns 70 without a word, and 70 is also the status used when a blur gives an error code, though that case does write a message. If PF_Death fails, the status is 1, the same as for a broken bound, although every line above may say that all is well. Both now write their code to stderr in the form that the program's other messages have. PF_Death is still called on every path that gets to the end, and it still counts toward the status.

No new test case is needed, since this program is itself the check and none of its conditions becomes looser. The things to confirm are that a run without faults prints the same tables and verdicts, and that a deliberately wrong expectation, tried locally in each of the three promises, yields a heading with readable fault lines under it. The exact wording of FirstDifference still has to be looked at in such a trial, because it is embedded in my own sentences.

@@ -35,10 +35,33 @@
 
 std::string DepthName(std::int32_t depth) { return depth == 32 ? "float" : std::to_string(depth) + " bits"; }
 
+const char* PictureName(TestWorld::Kind kind) {
+  switch (kind) {
+    case TestWorld::kRandom:
+      return "random";
+    case TestWorld::kOpaque:
+      return "opaque";
+    case TestWorld::kEdges:
+      return "edges";
+    case TestWorld::kSparse:
+      return "sparse";
+    case TestWorld::kRawBits:
+      return "raw bits";
+  }
+  return "unknown";
+}
+
+// The largest error of several blurs, with the picture and the flags that gave it.
+struct WorstCase {
+  BlurError error;
+  TestWorld::Kind kind = TestWorld::kOpaque;
+  std::int32_t flags = 0;
+};
+
 // Noise, soft spots and hard edges in lines of this length, with both kinds of ends.
-BlurError WorstOf(std::int32_t depth, BlurWish wish, std::int32_t length, std::int32_t lines, std::int64_t stride,
+WorstCase WorstOf(std::int32_t depth, BlurWish wish, std::int32_t length, std::int32_t lines, std::int64_t stride,
                   Random& random) {
-  BlurError worst;
+  WorstCase worst;
   // Each of the four fills is blurred with both edge flags, and the worst of the eight errors is
   // kept.
   for (const TestWorld::Kind kind : {TestWorld::kOpaque, TestWorld::kSparse, TestWorld::kRandom, TestWorld::kEdges}) {
@@ -51,7 +74,7 @@
       const BlurError error = WorstBlurError(src, Blurred(src, dst, wish), wish, stride);
       // Written as a negated <=, so the first result always replaces the default-constructed
       // worst.
-      if (!(error.worst <= worst.worst)) worst = error;
+      if (!(error.worst <= worst.error.worst)) worst = {error, kind, flags};
     }
   }
   return worst;
@@ -61,12 +84,17 @@
   std::printf("%-9s%-7s%-10s%8.1f", DepthName(depth).c_str(), wish.box ? "box" : "bell",
               wish.straight ? "straight" : "alike", double{wish.radius});
 }
-void Print(std::int32_t depth, std::int32_t length, const BlurError& error) {
-  const bool holds = error.worst <= BlurBound(depth);
+void Print(std::int32_t depth, std::int32_t length, const WorstCase& worst) {
+  const bool holds = worst.error.worst <= BlurBound(depth);
+  std::string broken;
+  if (!holds) {
+    broken = " BROKEN: " + TextOf(worst.error) + ", in the " + PictureName(worst.kind) + " picture with " +
+             ((worst.flags & PF_BlurFlag_TRANSPARENT_EDGES) != 0 ? "transparent" : "repeated") + " edges";
+  }
   // Float errors print in exponent form and integer errors in steps, with the failing case spelt
   // out after BROKEN.
-  std::printf(depth == 32 ? "  %10.2e of %-6d%s" : "  %10.3f of %-6d%s", error.worst, static_cast<int>(length),
-              holds ? "" : (" BROKEN: " + TextOf(error)).c_str());
+  std::printf(depth == 32 ? "  %10.2e of %-6d%s" : "  %10.3f of %-6d%s", worst.error.worst, static_cast<int>(length),
+              broken.c_str());
   g_failed = g_failed || !holds;
 }
 
@@ -120,28 +148,37 @@
   for (const float radius : radii) {
     for (const int variant : {0, 1, 2, 3}) {
       const BlurWish wish = {variant % 2 != 0, radius, 0, false, false, variant >= 2};
-      if (f(wish)) continue;
-      std::printf("%s:\n", TextOf(wish).c_str());
+      const std::string faults = f(wish);
+      if (faults.empty()) continue;
+      std::printf("%s:\n%s", TextOf(wish).c_str(), faults.c_str());
       holds = false;
     }
   }
   return holds;
 }
 
-bool EvenLinesStay(const BlurWish& wish) {
-  bool same = true;
+// One line on what is wrong at a depth. The checks below answer with such lines, and with nothing
+// when their promise holds.
+std::string Fault(std::int32_t depth, const std::string& what) {
+  return "  " + DepthName(depth) + ": " + what + "\n";
+}
+
+std::string EvenLinesStay(const BlurWish& wish) {
+  std::string faults;
   for (const std::int32_t depth : kDepths) {
     // Each depth is reseeded, so all depths get the same random sequence of row colours.
     Random random(2);
     TestWorld src(depth, 40, 20000), dst(depth, 40, 20000);
     FillRowsWithOneColourEach(src, random);
     // A row of one colour must come back bit for bit, in every depth.
-    same = same && Blurred(src, dst, wish).SamePixels(src);
-  }
-  return same;
-}
-
-bool ImpulseReachesTheRadius(const BlurWish& wish) {
+    if (!Blurred(src, dst, wish).SamePixels(src)) {
+      faults += Fault(depth, "result against source, " + dst.FirstDifference(src));
+    }
+  }
+  return faults;
+}
+
+std::string ImpulseReachesTheRadius(const BlurWish& wish) {
   const auto reach = static_cast<std::int32_t>(wish.Reach());
   // The impulse sits 2·reach + 9 from the left, with 2·reach + 21 pixels to its right, so both
   // sides have room beyond the reach.
@@ -154,17 +191,26 @@
   Blurred(src, dst, wish);
   for (std::int32_t x = 0; x < n; ++x) {
     const PF_PixelFloat& p = dst.At<PF_PixelFloat>(x, 0);
-    for (const float v : {p.alpha, p.red, p.green, p.blue}) {
+    const float values[] = {p.alpha, p.red, p.green, p.blue};
+    for (int channel = 0; channel < 4; ++channel) {
+      const float v = values[channel];
       // Within the reach every channel must be strictly positive, and NaN fails; beyond it every
       // channel must be exactly 0.
-      if (std::abs(x - at) <= reach ? !(v > 0) : v != 0) return false;
-    }
-  }
-  return true;
-}
-
-bool RowsAndColumnsAgree(const BlurWish& rows) {
-  bool same = true;
+      if (std::abs(x - at) <= reach ? !(v > 0) : v != 0) {
+        constexpr const char* kNames[] = {"alpha", "red", "green", "blue"};
+        char text[128];
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%s is %.9g at %+d pixels from the sample, with a reach of %d",
+                      kNames[channel], double{v}, static_cast<int>(x - at), static_cast<int>(reach));
+        return Fault(32, text);
+      }
+    }
+  }
+  return "";
+}
+
+std::string RowsAndColumnsAgree(const BlurWish& rows) {
+  std::string faults;
   for (const std::int32_t depth : kDepths) {
     Random random(3);
     // b is a turned 97 by 211 so that blurring along columns can be compared with blurring along
@@ -179,17 +225,20 @@
     for (const int pair : {1, 2, 3}) {
       wish.src_columns = pair >= 2;
       wish.dst_columns = pair % 2 != 0;
-      const bool turned = wish.src_columns != wish.dst_columns;
-      if (wish.src_columns) {
-        TestWorld back(depth, 211, 97);
-        same =
-            same && (turned ? Blurred(b, back, wish).SamePixels(lying) : IsTurned(lying, Blurred(b, standing, wish)));
-      } else {
-        same = same && IsTurned(lying, Blurred(a, standing, wish));
-      }
-    }
-  }
-  return same;
+      TestWorld& from = wish.src_columns ? b : a;
+      TestWorld back(depth, 211, 97);
+      const bool same = wish.dst_columns ? IsTurned(lying, Blurred(from, standing, wish))
+                                         : Blurred(from, back, wish).SamePixels(lying);
+      if (same) continue;
+      // A standing result is turned back first, so that the place told is always one in lying.
+      if (wish.dst_columns) Turn(standing, back);
+      const std::string source = wish.src_columns ? "columns" : "rows";
+      const std::string destination = wish.dst_columns ? "columns" : "rows";
+      faults += Fault(depth, source + " into " + destination + " against rows into rows, " +
+                                 back.FirstDifference(lying));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -203,7 +252,10 @@
   }
   // Setup must succeed before any blur runs; the matching PF_Death at the end also counts toward
   // the exit status.
-  if (PF_Birth() != PF_Err_NONE) return 70;
+  if (const PF_Err code = PF_Birth()) {
+    std::fprintf(stderr, "check_blur: PF_Birth gives code %d\n", static_cast<int>(code));
+    return 70;
+  }
   const auto began = std::chrono::steady_clock::now();
   CheckSums(quick);
   const std::vector<float> few = {0.3f, 3, 12, 12.5f, 40}, all = {0.3f, 1, 3, 7.5f, 12, 12.5f, 13, 50, 200, 500};
@@ -215,5 +267,9 @@
   Verdict("rows, columns and both ways to turn give the same bits, all depths", ForWishes(few, &RowsAndColumnsAgree));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   std::printf("%.0f s\n", took.count());
-  return PF_Death() == PF_Err_NONE && !g_failed ? 0 : 1;
-}
+  const PF_Err ended = PF_Death();
+  if (ended != PF_Err_NONE) {
+    std::fprintf(stderr, "check_blur: PF_Death gives code %d\n", static_cast<int>(ended));
+  }
+  return ended == PF_Err_NONE && !g_failed ? 0 : 1;
+}
